SealedFileStore no longer matches the SecretStore interface. `keep` and `forgetAllBut` are still defined with `std::optional<std::string>`, while the interface declares `Result<std::string>` and `Result<void>`, so the store cannot compile. `keep` also prints why the sealing key is unusable to stderr, or says nothing, and its caller gets only an empty optional.

Bring both in line with the interface, so that a failed `keep` returns its reason instead of printing it. `recover` still returns an optional and writes the reason to stderr when a sealing key exists but cannot be used, including a failed read; the path appears there without quotes.

The interface that this store implements declares `keep` as `Result<std::string>` and `forgetAllBut` as `Result<void>`, but both definitions here return `std::optional<std::string>`. A definition whose return type differs from its declaration is ill-formed, so the file cannot build as it stands. `recover` is still declared as an optional, so its signature is already right.

The old types also carry opposite meanings. In `keep`, an empty optional means failure, whereas in `forgetAllBut` an empty optional means success and a filled one holds the error text. Swapping the types mechanically would compile once every `std::nullopt` in `keep` became some generic `Failure` and the returns in `forgetAllBut` were converted to match, but that would waste the purpose of `Result`. The reasons are known further down, in `readKey` and `createKey`, which print them through `report` or directly to `std::cerr` and then return a bare `false`. The failure therefore has to start in those helpers and travel up.

`readKey` really has three outcomes, and its `bool` merges two of them. A missing file is normal before the first `keep`, while a file that is there but unusable is an error. I make it return `Result<bool>`: true when the key was read, false when no such file exists, and a `Failure` for everything else. I considered `Result<void>` with a special category for the missing file, but no existing category means "not there yet", and a missing key is not a failure in `keep` anyway.

This separation also tidies up `keep`. Today any false from `readKey` leads into `createKey`, even when a bad key file is already in place. With `Result<bool>`, `keep` calls `createKey` only when the file is missing, and an unusable file ends the call at once with its reason. The result for the caller is still a failure, but no key is generated that could never be linked under that name.

Take a key file `keys/seal.key` with mode 0644 as an example. Today `readKey` prints that it is not a private file of this user with 32 bytes and returns false. `createKey` then prepares a new key, `link` fails with `EEXIST`, `readKey` prints the same line a second time, and `keep` returns `std::nullopt`. With the new code, `keep` returns a `Failure` of category `refused` whose message is "the sealing key keys/seal.key is not a private file of this user with 32 bytes; it is not used", and nothing is printed. `refused` fits because that category covers a file that is not the host's own.

For operating-system errors I replace `report` with a small helper that builds the same sentence and passes it to `systemFailure`, which appends the system's text after a colon. The helper takes the error number as an `int` parameter, so `errno` is copied before any string is built and an allocation cannot disturb it. The paths used to go through the stream operator of `std::filesystem::path`, which puts them in quotes. The helper uses `string()`, as the message in `forgetAllBut` already does, so the quotes disappear.

The read loop has a silent exit of its own: when `read` returns zero or an error other than `EINTR`, `readKey` returns false without a word. Under the new meaning of false, that would claim that the file is missing, so it has to become a failure. An error is reported as "cannot be read" with the system's text. A return of zero means that the file became shorter after its size was checked, which has no `errno`, so it gets a plain `failed` message.

`createKey` becomes `Result<void>`. When `link` fails with `EEXIST`, it still reads the key that appeared meanwhile and passes on any failure from that read. There is one narrow race left: that file may vanish again before it is read. In that case the code falls through to the "cannot be written" failure with the `EEXIST` text, so `keep` fails with a message instead of sealing with a key that is not on disk.

`recover` has no channel for a reason, so it takes over the printing. A `Failure` from `readKey` goes to stderr behind the "voltwise: " prefix, and a missing file stays silent as before. The one extra line there is for a read that fails partway, which said nothing until now. `forgetAllBut` keeps its wording: if `unlink` fails with `EACCES`, both forms say "the sealing key keys/seal.key cannot be removed: " followed by the system's text, but now it arrives as a `Failure` and success is an ok `Result<void>`.

Tests should pin down that a first `keep` without a key file succeeds and that `recover` returns the same secret. A key file with mode 0644 should make `keep` fail with `refused` and leave the file untouched, and `forgetAllBut("")` should be ok both with and without a key file. Since `keep` itself no longer prints, it still has to be checked that whoever tries the next store logs or shows the failure it receives.

@@ -25,31 +25,36 @@
   ~WipedKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-void report(const std::filesystem::path& file, std::string_view what, int error) {
-  std::cerr << "voltwise: the sealing key " << file << " " << what << ": " << systemErrorText(error)
-            << "\n";
+// A failure of the operating system at the sealing key, its folder or the file written aside.
+Failure keyFailure(const std::filesystem::path& file, std::string_view what, int error) {
+  return systemFailure(error, "the sealing key " + file.string() + " " + std::string(what));
 }
 
 // Reads the key file: a regular file of the user's own, readable by nobody else, of exactly the
-// key's size. A link is refused, never followed.
-bool readKey(const std::filesystem::path& file, SealingKey& key) {
+// key's size. A link is refused, never followed. Gives false when there is no such file yet, and
+// fails when there is one that cannot be used.
+Result<bool> readKey(const std::filesystem::path& file, SealingKey& key) {
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.isOpen()) {
-    if (errno != ENOENT) report(file, "cannot be opened", errno);
-    return false;
+    if (errno == ENOENT) return false;
+    return keyFailure(file, "cannot be opened", errno);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
       (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_size != std::ssize(key)) {
-    std::cerr << "voltwise: the sealing key " << file
-              << " is not a private file of this user with 32 bytes; it is not used\n";
-    return false;
+    return Failure{Failure::refused,
+                   "the sealing key " + file.string() +
+                       " is not a private file of this user with 32 bytes; it is not used"};
   }
   std::size_t done = 0;
   while (done < key.size()) {
     const ssize_t n = ::read(fd.get(), key.data() + done, key.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return keyFailure(file, "cannot be read", errno);
+    if (n == 0) {
+      return Failure{Failure::failed,
+                     "the sealing key " + file.string() + " ended before all of it was read"};
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -57,41 +62,45 @@
 
 // Makes a new key file whole before it appears under its name (written aside, then linked), so
 // a second copy of the app never reads half a key; when one appeared meanwhile, that one is used.
-bool createKey(const std::filesystem::path& file, SealingKey& key) {
+Result<void> createKey(const std::filesystem::path& file, SealingKey& key) {
   const std::filesystem::path folder = file.parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    report(folder, "folder cannot be made", errno);
-    return false;
+    return keyFailure(folder, "folder cannot be made", errno);
   }
   randombytes_buf(key.data(), key.size());
   const std::filesystem::path aside =
       folder / (file.filename().string() + ".new-" + std::to_string(::getpid()));
   std::filesystem::remove(aside, error);
   const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    report(aside, "cannot be made", errno);
-    return false;
-  }
+  if (fd < 0) return keyFailure(aside, "cannot be made", errno);
   const bool written = ::write(fd, key.data(), key.size()) == std::ssize(key) && ::fsync(fd) == 0;
   const int writeError = errno;
   ::close(fd);
   const bool linked = written && ::link(aside.c_str(), file.c_str()) == 0;
   const int linkError = errno;
   std::filesystem::remove(aside, error);
-  if (linked) return true;
-  if (written && linkError == EEXIST) return readKey(file, key);
-  report(file, "cannot be written", written ? linkError : writeError);
-  return false;
+  if (linked) return {};
+  if (written && linkError == EEXIST) {
+    const Result<bool> found = readKey(file, key);
+    if (!found.ok()) return found.failure();
+    if (found.value()) return {};
+  }
+  return keyFailure(file, "cannot be written", written ? linkError : writeError);
 }
 
 }  // namespace
 
-std::optional<std::string> SealedFileStore::keep(std::string_view secret) {
-  if (sodium_init() < 0) return std::nullopt;
+Result<std::string> SealedFileStore::keep(std::string_view secret) {
+  if (sodium_init() < 0) return Failure{Failure::failed, "libsodium cannot be started"};
   WipedKey key;
-  if (!readKey(keyFile_, key.bytes) && !createKey(keyFile_, key.bytes)) return std::nullopt;
+  const Result<bool> found = readKey(keyFile_, key.bytes);
+  if (!found.ok()) return found.failure();
+  if (!found.value()) {
+    const Result<void> created = createKey(keyFile_, key.bytes);
+    if (!created.ok()) return created.failure();
+  }
   std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                     secret.size());
   unsigned char* nonce = sealed.data();
@@ -116,7 +125,9 @@
     return std::nullopt;
   }
   WipedKey key;
-  if (!readKey(keyFile_, key.bytes)) return std::nullopt;
+  const Result<bool> found = readKey(keyFile_, key.bytes);
+  if (!found.ok()) std::cerr << "voltwise: " << found.error() << "\n";
+  if (!found.ok() || !found.value()) return std::nullopt;
   const unsigned char* nonce = sealed.data();
   const std::size_t boxLength = length - crypto_secretbox_NONCEBYTES;
   std::string secret(boxLength - crypto_secretbox_MACBYTES, '\0');
@@ -128,9 +139,9 @@
   return secret;
 }
 
-std::optional<std::string> SealedFileStore::forgetAllBut(std::string_view kept) {
-  if (!kept.empty() || ::unlink(keyFile_.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-  return "the sealing key " + keyFile_.string() + " cannot be removed: " + systemErrorText(errno);
+Result<void> SealedFileStore::forgetAllBut(std::string_view kept) {
+  if (!kept.empty() || ::unlink(keyFile_.c_str()) == 0 || errno == ENOENT) return {};
+  return keyFailure(keyFile_, "cannot be removed", errno);
 }
 
 }  // namespace voltwise::host
